The provisioning list parsers are hard to check and extend. Each call passes a row of positional arguments, among them a bare true or false that decides whether the id or the document order picks the table entry, and each callback indexes its table itself. The trunk name group layout depends on rules that are written only in a comment. I want the slot choice readable at each call, the callbacks working on a single entry of the right type, and a wrong trunk group layout rejected at build time. Parsed tables, return values and log texts must stay as they are.

ParseIdFile takes eight positional parameters today: path, rootTag, func, limit, byId, invalidLine, countLine and fill. Five of them exist only to be handed on to ParseIdList, which repeats them in its own signature. The parsers differ in these values and in the root tag, so the part of a call that matters most when I compare two parsers is the part that is hardest to read.

The worst of them is byId. In the alarm call it is a bare true after ALARM_CNFG_MAX, and in the auto redial call it is a bare false after AUTO_REDIAL_CNFG_MAX. The value decides whether ids 5 and 0 land in slots 5 and 0 or in slots 0 and 1. A wrong value compiles, returns 1 and fills plausible-looking entries in the wrong places. The meaning belongs at the call, so a two-valued enum class, SlotRule with ById and DocumentOrder, replaces the bool. An enum class also does not convert from true or false, so the old spelling cannot slip back in.

The second weakness is the callback contract. fill receives a slot number, and each lambda captures its table by reference and starts with table[slot], or writes the indexed entry out in full as the message wait and trunk name parsers do. ParseIdList is the function that knows the slot is within the limit, yet it leaves the indexing to its callers. If it receives the table and hands out table[slot] as a reference, the indexing stands in one place. The lambdas then need no capture and see only the entry they are supposed to fill.

Passing the table also makes the types work for the parser. Entry is deduced from the table pointer, and the lambda names its own entry type in its parameter list. A lambda written for PageZoneCnfg_t that is given an AccountCodeCnfg_t table therefore does not compile.

I group limit, slotRule, invalidLine and countLine in a small struct, IdListSpec, and pass it by const reference through ParseIdFile to ParseIdList. The root tag stays a separate argument of ParseIdFile, because the trunk name parser calls ParseIdList directly on a PORT_TYPE element and has no root tag to give at that level. The spec is written in braces at the call, so no parser needs an extra named object. The two log texts are still neighbours of the same type and could still be swapped by mistake, but the struct now says which one comes first and what number each format receives.

It is tempting to store just a subject such as "Alarm" and build both messages from it. The texts are not regular enough for that. The message wait count line says "Message Wait Xml with invalid count" without the word "file", and both trunk name lines have a space before the newline. Building them would change log output that somebody may search for, so the full formats stay in the specs character for character.

A table of specs indexed by list kind would be another option. It would move each limit and text away from the lambda that fills the entries, and the trunk limit is grp.entries, which varies per group and does not suit a fixed row. Keeping the spec at the call leaves everything about one list in one place.

The last weakness is in the trunk groups. The comment above trunkGroups says that each group starts where the one before ends, that the table must hold 504 entries and that a group may not exceed the 128 of the work buffer. None of this is checked. The work buffer repeats the 128 as a plain literal in another function, so the two numbers agree only as long as somebody remembers the comment.

These rules depend on constants alone, so the compiler can check them. I make trunkGroups constexpr, name the 128 as trunkGroupEntriesMax, size work with it, and add a constexpr function that walks the groups and compares each first with the running end. The last end must equal TRUNK_NAME_CNFG_MAX, which is 504. I write the function as a single recursive return so that it is valid in C++11 as well, since I do not want this change to depend on a newer language level.

With the present rows the running end goes 0, 128, 160, 184, 312, 440, 472, 504, so the check passes. Suppose somebody shortens the MOBILE_PORT_ID group from 128 to 96 entries and leaves the rest alone. Under the present lines this builds, and entries 408 to 439 are simply no longer written. Under the new lines the running end after that group is 312 + 96 = 408 while the next group starts at 440, and the build stops. A forgotten row fails too, because its zero-initialised first does not match the running end.

The parse itself must not change. Take an alarm file with ids 5, 1200 and 0. ALARM_CNFG_MAX is 999, so today 1200 is logged with invalidLine and skipped, and the other two fill table[5] and table[0]. With the new lines SlotRule::ById selects the same two slots, and the lambda receives those entries as e. For an auto redial file with ids 3, 25 and 1 the limit is 20, so 25 is skipped and the remaining two elements go to slots 0 and 1, before and after.

The limit handling stays too, including its less obvious side. Reaching spec.limit still logs countLine at error level even when no further element follows, and a repeated id in ById mode still overwrites its slot and counts again. Both are observable behaviour and a separate question from how the parsers are described, so I keep them and only reword the comment to use the new names. The comment with ids 2, 7 and 0 needs the same rewording, because byId no longer exists.

The trunk name parser keeps its own structure. It still clears work first, fills it through ParseIdList and copies the whole group, so entries that the file does not fill are cleared as they are today. The array work decays to a pointer when it is passed, so Entry is deduced as TrunkNameCnfg_t without further help. The public signatures do not move, and the unit tests and the fuzz target that call these functions compile unchanged.

Tests should pin the slot rule on both sides: an alarm file with unordered ids and one id out of range must fill exactly the named slots, and an auto redial file with the same kind of ids must be packed from slot 0. A trunk name file with two port types should show names starting at entries 0 and 128. Some of this is probably covered already by the existing list tests. The group layout needs no runtime test, because the static_assert runs with every build.

@@ -7,33 +7,47 @@
 #include "config/ListCnfgStore.h"
 
 namespace {
-// Calls fill(element, slot) for each ID child of parent whose id is below
-// limit. byId: the id is the slot; else slots follow in document order.
-// Stops once limit elements were stored.
-template <typename Fill>
-void ParseIdList(ezxml_t parent, int limit, bool byId, const char *invalidLine, const char *countLine, Fill fill)
-{
-    // Counts stored elements and, without byId, gives the next slot. It stays below limit while
-    // the loop runs, so the slot is always within the table.
+// Which table slot an ID element fills.
+enum class SlotRule {
+    ById,           // the id is the slot
+    DocumentOrder,  // slots are packed from 0 in document order
+};
+
+// How the ID elements of one list are read.
+struct IdListSpec {
+    int limit;                // ids must be below it; also the most elements stored
+    SlotRule slotRule;
+    const char *invalidLine;  // log format for an id out of range, given the id
+    const char *countLine;    // log format once limit elements were stored, given their count
+};
+
+// Calls fill(element, entry) for each ID child of parent whose id is in
+// range; entry is the slot of table that spec.slotRule picks. Stops once
+// spec.limit elements were stored.
+template <typename Entry, typename Fill>
+void ParseIdList(ezxml_t parent, const IdListSpec &spec, Entry *table, Fill fill)
+{
+    // Counts stored elements and, with DocumentOrder, gives the next slot. It stays below
+    // spec.limit while the loop runs, so the slot is always within the table.
     int count = 0;
     CNFG_XML_FOR_EACH(el, CnfgXmlHas(parent, "ID") ? parent : nullptr, "ID") {
         int id;
         if (!CnfgXmlId(el, &id))
             continue;
         // The id must be in range even when it is not used as the slot. With limit 3 and ids 2, 7,
-        // 0, the 7 is skipped; byId fills slots 2 and 0, document order fills 0 and 1.
-        if (id < 0 || id >= limit) {
-            CnfgLog(CNFG_LOG_INFO, invalidLine, id);
+        // 0, the 7 is skipped; ById fills slots 2 and 0, DocumentOrder fills 0 and 1.
+        if (id < 0 || id >= spec.limit) {
+            CnfgLog(CNFG_LOG_INFO, spec.invalidLine, id);
             continue;
         }
-        int slot = byId ? id : count;
+        int slot = spec.slotRule == SlotRule::ById ? id : count;
         CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: Index[%d]_____\n", slot);
-        fill(el, slot);
+        fill(el, table[slot]);
         // Reaching the limit ends the parse and logs countLine, also when no further element
-        // follows. With byId a repeated id overwrites its slot and counts again, so some slots can
+        // follows. With ById a repeated id overwrites its slot and counts again, so some slots can
         // stay unfilled.
-        if (++count == limit) {
-            CnfgLog(CNFG_LOG_ERR, countLine, count);
+        if (++count == spec.limit) {
+            CnfgLog(CNFG_LOG_ERR, spec.countLine, count);
             break;
         }
     }
@@ -51,16 +65,16 @@
 }
 
 // A list file: root tag rootTag, ID children parsed as ParseIdList does.
-template <typename Fill>
-int ParseIdFile(const char *path, const char *rootTag, const char *func, int limit, bool byId,
-                const char *invalidLine, const char *countLine, Fill fill)
+template <typename Entry, typename Fill>
+int ParseIdFile(const char *path, const char *rootTag, const char *func, const IdListSpec &spec,
+                Entry *table, Fill fill)
 {
     // func is the name of the public parser, passed in because __func__ here would give
     // ParseIdFile.
     ezxml_t root = CnfgXmlOpen(path, rootTag, func, CNFG_XML_LOG_HEAD);
     if (root == nullptr)
         return 0;
-    ParseIdList(root, limit, byId, invalidLine, countLine, fill);
+    ParseIdList(root, spec, table, fill);
     // The elements handed to fill belong to this tree, so it is freed only after the list is done.
     // The result is 1 even when no element was stored.
     EzXml_FreeXmlHndl(root);
@@ -72,10 +86,11 @@
 {
     // The id picks the alarm, so alarms can come in any order. Those the file leaves out keep what
     // the table held, so the unused marks of PrepareAlarmCnfg survive if they were set beforehand.
-    return ParseIdFile(path, "ALARM_CNFG", __func__, ALARM_CNFG_MAX, true,
-                       "CnfgXml:Info: Get the Invalid id in Alarm Xml file [%d]\n",
-                       "CnfgXml:Err: Alarm Xml file with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           AlarmCnfg_t &e = table[slot];
+    return ParseIdFile(path, "ALARM_CNFG", __func__,
+                       {ALARM_CNFG_MAX, SlotRule::ById,
+                        "CnfgXml:Info: Get the Invalid id in Alarm Xml file [%d]\n",
+                        "CnfgXml:Err: Alarm Xml file with invalid count [%d]\n"},
+                       table, [](ezxml_t el, AlarmCnfg_t &e) {
                            ParseTime(el, &e.hour, &e.minute);
                            e.type = CnfgXmlValue(el, "TYPE");
                            e.category = CnfgXmlValue(el, "CATEGORY");
@@ -84,10 +99,11 @@
 
 int XmlParse_ParseReminderCnfg(const char *path, ReminderCnfg_t *table)
 {
-    return ParseIdFile(path, "REMINDER_CNFG", __func__, REMINDER_CNFG_MAX, true,
-                       "CnfgXml:Info: Get the Invalid id in Reminder Xml file [%d]\n",
-                       "CnfgXml:Err: Reminder Xml file with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           ReminderCnfg_t &e = table[slot];
+    return ParseIdFile(path, "REMINDER_CNFG", __func__,
+                       {REMINDER_CNFG_MAX, SlotRule::ById,
+                        "CnfgXml:Info: Get the Invalid id in Reminder Xml file [%d]\n",
+                        "CnfgXml:Err: Reminder Xml file with invalid count [%d]\n"},
+                       table, [](ezxml_t el, ReminderCnfg_t &e) {
                            ezxml_t date = ezxml_child(el, "DATE");
                            // A missing DATE leaves day, month and year untouched, while the
                            // category is read in any case.
@@ -104,10 +120,11 @@
 int XmlParse_ParseAutoRedialCnfg(const char *path, AutoRedialCnfg_t *table)
 {
     // Entries are packed from slot 0 in document order; the id only has to be in range.
-    return ParseIdFile(path, "AUTO_REDIAL_STATUS", __func__, AUTO_REDIAL_CNFG_MAX, false,
-                       "CnfgXml:Info: Get the Invalid id in Auto Redial Xml file [%d]\n",
-                       "CnfgXml:Err: Auto Redial Xml file with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           AutoRedialCnfg_t &e = table[slot];
+    return ParseIdFile(path, "AUTO_REDIAL_STATUS", __func__,
+                       {AUTO_REDIAL_CNFG_MAX, SlotRule::DocumentOrder,
+                        "CnfgXml:Info: Get the Invalid id in Auto Redial Xml file [%d]\n",
+                        "CnfgXml:Err: Auto Redial Xml file with invalid count [%d]\n"},
+                       table, [](ezxml_t el, AutoRedialCnfg_t &e) {
                            CnfgXmlText(el, "NAME", e.name, sizeof e.name, 12);
                            CnfgXmlText(el, "NUMBER", e.number, sizeof e.number, 16);
                        });
@@ -115,10 +132,11 @@
 
 int XmlParse_ParseActCodeCnfg(const char *path, AccountCodeCnfg_t *table)
 {
-    return ParseIdFile(path, "ACCOUNT_CODE_CNFG", __func__, ACCOUNT_CODE_CNFG_MAX, false,
-                       "CnfgXml:Info: Get the Invalid id in Account Code Xml file [%d]\n",
-                       "CnfgXml:Err: Account Code Xml file with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           AccountCodeCnfg_t &e = table[slot];
+    return ParseIdFile(path, "ACCOUNT_CODE_CNFG", __func__,
+                       {ACCOUNT_CODE_CNFG_MAX, SlotRule::DocumentOrder,
+                        "CnfgXml:Info: Get the Invalid id in Account Code Xml file [%d]\n",
+                        "CnfgXml:Err: Account Code Xml file with invalid count [%d]\n"},
+                       table, [](ezxml_t el, AccountCodeCnfg_t &e) {
                            // 12 characters is the longest name ValidateWriteActCodeCnfg accepts.
                            CnfgXmlText(el, "NAME", e.name, sizeof e.name, 12);
                            e.number = static_cast<uint16_t>(CnfgXmlValue(el, "NUMBER"));
@@ -127,19 +145,22 @@
 
 int XmlParse_MessageWaitCnfg(const char *path, MessageWaitCnfg_t *table)
 {
-    return ParseIdFile(path, "MESSAGE_WAIT_STATUS", __func__, MESSAGE_WAIT_CNFG_MAX, false,
-                       "CnfgXml:Info: Get the Invalid id in Message Wait Xml file [%d]\n",
-                       "CnfgXml:Err: Message Wait Xml with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           CnfgXmlText(el, "NUMBER", table[slot].number, sizeof table[slot].number, 6);
+    return ParseIdFile(path, "MESSAGE_WAIT_STATUS", __func__,
+                       {MESSAGE_WAIT_CNFG_MAX, SlotRule::DocumentOrder,
+                        "CnfgXml:Info: Get the Invalid id in Message Wait Xml file [%d]\n",
+                        "CnfgXml:Err: Message Wait Xml with invalid count [%d]\n"},
+                       table, [](ezxml_t el, MessageWaitCnfg_t &e) {
+                           CnfgXmlText(el, "NUMBER", e.number, sizeof e.number, 6);
                        });
 }
 
 int XmlParse_PageZoneCnfg(const char *path, PageZoneCnfg_t *table)
 {
-    return ParseIdFile(path, "PAGE_ZONE_NAME", __func__, PAGE_ZONE_CNFG_MAX, false,
-                       "CnfgXml:Info: Get the Invalid id in Page Zone Name Xml file [%d]\n",
-                       "CnfgXml:Err: Page Zone Xml file with invalid count [%d]\n", [&](ezxml_t el, int slot) {
-                           PageZoneCnfg_t &e = table[slot];
+    return ParseIdFile(path, "PAGE_ZONE_NAME", __func__,
+                       {PAGE_ZONE_CNFG_MAX, SlotRule::DocumentOrder,
+                        "CnfgXml:Info: Get the Invalid id in Page Zone Name Xml file [%d]\n",
+                        "CnfgXml:Err: Page Zone Xml file with invalid count [%d]\n"},
+                       table, [](ezxml_t el, PageZoneCnfg_t &e) {
                            // The limit of 16 characters is in step with ValidateWritePageZoneCnfg,
                            // which refuses 17.
                            CnfgXmlText(el, "NAME", e.name, sizeof e.name, 16);
@@ -154,14 +175,25 @@
     int entries;
     const char *typeName;
 };
+// The most entries a group may have: the size of the work buffer in XmlParse_TrunkNameCnfg.
+constexpr int trunkGroupEntriesMax = 128;
 // Each group starts where the one before ends: 0 + 128 = 128, 128 + 32 = 160, up to 472 + 32 =
-// 504. The table must hold that many entries, and a group may not exceed the 128 of the work
-// buffer in XmlParse_TrunkNameCnfg.
-const TrunkGroup trunkGroups[TRUNK_GROUP_MAX] = {
+// 504, the size of the table. The static_assert below holds the rows to this.
+constexpr TrunkGroup trunkGroups[TRUNK_GROUP_MAX] = {
     {0, 128, "CO_PORT_ID"},     {128, 32, "BRI_PORT_ID"},   {160, 24, "T1E1_PORT_ID"},
     {184, 128, "ENM_PORT_ID"},  {312, 128, "MOBILE_PORT_ID"}, {440, 32, "SIP_TRUNK_PORT_ID"},
     {472, 32, "LD_PORT_ID"},
 };
+// Whether the groups from g on fill the table from entry first to its end without gap or overlap,
+// each within the work buffer.
+constexpr bool TrunkGroupsFit(int g, int first)
+{
+    return g == TRUNK_GROUP_MAX
+               ? first == TRUNK_NAME_CNFG_MAX
+               : trunkGroups[g].first == first && trunkGroups[g].entries <= trunkGroupEntriesMax &&
+                     TrunkGroupsFit(g + 1, first + trunkGroups[g].entries);
+}
+static_assert(TrunkGroupsFit(0, 0), "trunkGroups must fill the trunk name table group after group");
 }  // namespace
 
 int XmlParse_TrunkNameCnfg(const char *path, TrunkNameCnfg_t *table)
@@ -182,14 +214,16 @@
             CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: Failed to parse Trunk Name Xml file for %s\n", grp.typeName);
             continue;
         }
-        TrunkNameCnfg_t work[128];
+        TrunkNameCnfg_t work[trunkGroupEntriesMax];
         // Starts empty so that entries the file does not fill are cleared in the table as well.
         memset(work, 0, sizeof work);
-        ParseIdList(portType, grp.entries, false,
-                    "CnfgXml:Info: Get the Invalid id in Trunk Name Xml file [%d] \n",
-                    "CnfgXml:Err: Trunk Name Xml file with invalid count [%d] \n", [&](ezxml_t el, int slot) {
-                        CnfgXmlText(el, "NAME", work[slot].name, sizeof work[slot].name, 18);
-                        work[slot].number = static_cast<uint16_t>(CnfgXmlValue(el, "NUMBER"));
+        ParseIdList(portType,
+                    {grp.entries, SlotRule::DocumentOrder,
+                     "CnfgXml:Info: Get the Invalid id in Trunk Name Xml file [%d] \n",
+                     "CnfgXml:Err: Trunk Name Xml file with invalid count [%d] \n"},
+                    work, [](ezxml_t el, TrunkNameCnfg_t &e) {
+                        CnfgXmlText(el, "NAME", e.name, sizeof e.name, 18);
+                        e.number = static_cast<uint16_t>(CnfgXmlValue(el, "NUMBER"));
                     });
         // Replaces the whole group; for the second PORT_TYPE that is entries 128 to 159.
         memcpy(&table[grp.first], work, sizeof(TrunkNameCnfg_t) * grp.entries);
